The art generator paints something even when an interface image's name is wrong. A button name with a misspelled state comes out as the normal face, a button style or bonus number that does not exist borrows another one's look, and medal and achievement numbers have no upper limit. The mistake surfaces only when somebody notices the picture in the game.

Such names should count as unknown images, as the painter lookup promises, and stderr should name the image and say what was expected. Correctly named buttons, medals, achievements and bonuses must look as they do now.

The lookup in `FindInterfacePainter` has a clear contract: `ArtCatalogue.h` says that a finder returns an empty function for a name it does not know, and that `PaintImage` then returns false. Four families of names do not honour that contract: buttons, medals, achievements and bonuses. For these, a name that merely starts correctly usually gets a painter, and the painter draws something plausible.

Buttons are the worst case. `ButtonPainter` compares the text from position 5 on with `OVER`, `DISABLED` and `SELECTED`, and everything else becomes `ButtonState::Normal`. An empty state and a misspelled state are therefore treated alike. The character at position 4 is skipped without being looked at, so the separator can be anything.

Take `BTN2_OVR`. Today `name.substr(5)` is `OVR`, which matches none of the three states, so style 2 is painted with its normal face. The image is written as if all were well, and the button simply does not change under the mouse. That is hard to trace back to one missing letter in a table.

The numbers are no better. `Button` picks its tint with `(style - 1 + 3) % 3`, so `BTN4` gives 6 % 3, which is 0, and gets the colour of style 1. `Bonus` wraps the same way with `(which - 1 + 4) % 4`: `BONUS7` gives 10 % 4, which is 2, and so becomes a copy of bonus 3. The wrap keeps the index in the array for these names, but it does so by hiding the mistake.

Medals fall through a conditional whose last branch is `kGold`, so grade 4 or grade 9 is a gold medal. Achievements accept any number from 1 upward. All three branches in the finder test only the lower bound. Bonus names have one further gap: only the character at position 5 and the last character are read, so `BONUS12` is drawn as plain bonus 1.

The right place to decide is the finder, before a painter exists. A check inside `Button` or `Bonus` comes too late, because a `CelPainter` returns nothing and `PaintImage` has already found a painter by then. Throwing from there would introduce a second way of failing beside the one the header describes. Returning an empty function uses the route that callers already have to handle.

An empty function alone says only that the name is unknown, though, and somebody looking at `BTN2_OVR` may well read it as correct. So I also want the reason on stderr. A small helper, `Reject`, prints the image id and the reason and returns the empty painter, which lets each check stay a single return statement. The name arrives without its `IMAGE_` prefix, so the message puts the prefix back, and the id can be searched for as it stands in the master table.

With this, `BTN2_OVR` yields no painter and prints that `IMAGE_BTN2_OVR` has the unknown button state `_OVR`, expected nothing, `_OVER`, `_DISABLED` or `_SELECTED` after the style. `BONUS7` prints that a bonus number from 1 to 4 was expected. `BONUS12` passes the number check with 1 and is then refused because of its suffix `2`. `BTN2_OVER` still reaches `Button` with style 2 and `ButtonState::Over`, exactly as before.

I compare the state together with its underscore, from position 4. That checks the separator without an extra test, and it also catches `BTN12`, whose remaining text is `2`. The style itself is still `name[3] - '0'`, and one range check is enough for characters that are not digits as well: `X` becomes 40, which is outside 1 to 3. The finder still calls `ButtonPainter` only for names of at least four characters, so both reads are within the string.

The limits become named constants, since each is needed for a check and a message, and three of them also size a table. Three button styles and four bonuses follow from the tint tables, and three medal grades follow from the three metals. Forty achievements is the number the badge painter is probably designed for, with eight glyphs in five counts each. Once the numbers are checked, the modulo arithmetic in `Button` and `Bonus` has no purpose, so they index directly. `Medal` gets a table too, which removes the branch that turned every other grade into gold.

One detail in the finder needs care. `NumberAfter` returns -1 when the rest of the name is not a number, and such a name may belong to another family, because the families are probably asked in turn. Those names must still pass through without a message. I therefore take over from 0 upward: `MEDAL0` already ends without a medal today, and now it is explained as well, while a name with text after `MEDAL` goes on as before. `BONUSH` keeps its exception, because it is the separate glow picture.

The behaviour change that somebody could notice is that a wrongly named image which used to be painted is now missing from the output. That is the intention, but it means the master table has to be checked once for button and bonus names with other spellings, for example a state besides the three or a highlighted bonus written with something other than a plain `H`. I expect none, since the old code gave such states no face of their own. If one turns up, it should be added as a known spelling deliberately.

I considered painting the substitute anyway and only printing a warning. That would leave the wrong picture in place and let the run look successful, and the warning would be easy to miss among other output. A missing image is harder to overlook, and the message beside it says what to correct.

A test can work through `FindInterfacePainter` alone, since a `CelPainter` converts to bool. It should pin down that `BTN1`, `BTN3_SELECTED`, `MEDAL3`, `ICON_MEDAL1`, `ACH40`, `BONUS4` and `BONUS4H` give a painter, and that `BTN0`, `BTN4`, `BTN2_OVR`, `MEDAL4`, `ACH41`, `BONUS7` and `BONUS12` give none. `BONUSH` belongs in the first group, because it shares its prefix with a family that is now strict. The exact wording on stderr is less worth fixing in a test than the image id in it.

@@ -4,12 +4,20 @@
 #include "tools/artgen/ArtPalette.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace ArtGen
 {
 namespace
 {
+// How many members each numbered family has, counted from 1. The finder turns away every other
+// number, so the painters can rely on theirs.
+constexpr int kButtonStyles = 3;
+constexpr int kMedalGrades = 3;
+constexpr int kAchievements = 40; // eight glyphs, each in five counts
+constexpr int kBonuses = 4;
+
 enum class ButtonState
 {
     Normal,
@@ -24,8 +32,8 @@
 void Button(ArtCanvas& canvas, const Cel& cel, int style, ButtonState state)
 {
     cairo_t* cr = canvas.Cr();
-    static const Rgb tints[] = {{0.35, 0.8, 1.0}, {0.4, 1.0, 0.6}, {1.0, 0.72, 0.35}};
-    const Rgb tint = tints[(style - 1 + 3) % 3];
+    static const Rgb tints[kButtonStyles] = {{0.35, 0.8, 1.0}, {0.4, 1.0, 0.6}, {1.0, 0.72, 0.35}};
+    const Rgb tint = tints[style - 1];
     Rgb top = tint.Mix(kWhite, 0.72), bottom = tint.Mix(kWhite, 0.42), rim = tint.Scaled(0.55);
     double glow = 0.5, shine = 0.45;
     switch (state)
@@ -231,7 +239,8 @@
 void Medal(ArtCanvas& canvas, const Cel& cel, int grade, bool small)
 {
     cairo_t* cr = canvas.Cr();
-    const Rgb metal = grade == 1 ? kBronze : grade == 2 ? kSilver : kGold;
+    static const Rgb metals[kMedalGrades] = {kBronze, kSilver, kGold};
+    const Rgb metal = metals[grade - 1];
     const double cx = cel.w / 2, cy = cel.h / 2, r = std::min(cel.w, cel.h) * 0.4;
     canvas.Glow(cx, cy, r * 1.3, metal, 0.5);
     canvas.SetColor(metal.Scaled(0.7));
@@ -342,8 +351,8 @@
 void Bonus(ArtCanvas& canvas, const Cel& cel, int which, bool highlighted)
 {
     cairo_t* cr = canvas.Cr();
-    static const Rgb tints[] = {{1.0, 0.45, 0.25}, {0.55, 0.5, 1.0}, {1.0, 0.85, 0.3}, {0.35, 1.0, 0.8}};
-    const Rgb tint = tints[(which - 1 + 4) % 4];
+    static const Rgb tints[kBonuses] = {{1.0, 0.45, 0.25}, {0.55, 0.5, 1.0}, {1.0, 0.85, 0.3}, {0.35, 1.0, 0.8}};
+    const Rgb tint = tints[which - 1];
     const double cx = cel.w / 2, cy = cel.h / 2, r = std::min(cel.w, cel.h) * 0.36;
     if (highlighted)
         canvas.Glow(cx, cy, r * 1.6, tint, 0.7);
@@ -351,7 +360,7 @@
     canvas.SetColor(kWhite, 0.95);
     cairo_set_line_width(cr, r * 0.14);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    switch ((which - 1 + 4) % 4)
+    switch (which - 1)
     {
     case 0: // bomb: a burst
         canvas.Star(cx, cy, r * 0.6, r * 0.28, 8, 0.2);
@@ -518,14 +527,64 @@
     });
 }
 
+// Turns away a name that belongs to one of the families here but is not one of its members: says
+// why on stderr, under the id the master table uses, and gives the empty painter, so that the
+// image counts as unknown instead of being painted as some other one.
+CelPainter Reject(const std::string& name, const std::string& reason)
+{
+    std::fprintf(stderr, "IMAGE_%s: %s\n", name.c_str(), reason.c_str());
+    return {};
+}
+
+CelPainter RejectNumber(const std::string& name, const std::string& what, int last)
+{
+    return Reject(name, "expected " + what + " from 1 to " + std::to_string(last));
+}
+
+CelPainter MedalPainter(const std::string& name, int grade, bool small)
+{
+    if (grade < 1 || grade > kMedalGrades)
+        return RejectNumber(name, "a medal grade", kMedalGrades);
+    return [grade, small](ArtCanvas& c, const Cel& cel) { Medal(c, cel, grade, small); };
+}
+
+CelPainter AchievementPainter(const std::string& name, int n)
+{
+    if (n < 1 || n > kAchievements)
+        return RejectNumber(name, "an achievement number", kAchievements);
+    return [n](ArtCanvas& c, const Cel& cel) { Achievement(c, cel, n); };
+}
+
+// "BONUS", the bonus's digit, and "H" for the highlighted picture.
+CelPainter BonusPainter(const std::string& name)
+{
+    const int which = name[5] - '0';
+    if (which < 1 || which > kBonuses)
+        return RejectNumber(name, "a bonus number", kBonuses);
+    const std::string suffix = name.substr(6);
+    if (!suffix.empty() && suffix != "H")
+        return Reject(name, "unknown bonus suffix \"" + suffix + "\", expected nothing or H after the number");
+    const bool highlighted = !suffix.empty();
+    return [which, highlighted](ArtCanvas& c, const Cel& cel) { Bonus(c, cel, which, highlighted); };
+}
+
+// "BTN", the style's digit, and the state with its underscore; no state is the normal face.
 CelPainter ButtonPainter(const std::string& name)
 {
     const int style = name[3] - '0';
-    const std::string state = name.size() > 4 ? name.substr(5) : "";
-    const ButtonState s = state == "OVER"       ? ButtonState::Over
-                          : state == "DISABLED" ? ButtonState::Disabled
-                          : state == "SELECTED" ? ButtonState::Selected
-                                                : ButtonState::Normal;
+    if (style < 1 || style > kButtonStyles)
+        return RejectNumber(name, "a button style", kButtonStyles);
+    const std::string state = name.substr(4);
+    ButtonState s = ButtonState::Normal;
+    if (state == "_OVER")
+        s = ButtonState::Over;
+    else if (state == "_DISABLED")
+        s = ButtonState::Disabled;
+    else if (state == "_SELECTED")
+        s = ButtonState::Selected;
+    else if (!state.empty())
+        return Reject(name, "unknown button state \"" + state +
+                                "\", expected nothing, _OVER, _DISABLED or _SELECTED after the style");
     return [style, s](ArtCanvas& c, const Cel& cel) { Button(c, cel, style, s); };
 }
 } // namespace
@@ -559,18 +618,15 @@
         const int kind = name == "CURSOR" ? 0 : name == "CURSOR_HAND" ? 1 : 2;
         return [kind](ArtCanvas& c, const Cel& cel) { Cursor(c, cel, kind); };
     }
-    if (int grade = NumberAfter(name, "MEDAL"); grade >= 1)
-        return [grade](ArtCanvas& c, const Cel& cel) { Medal(c, cel, grade, false); };
-    if (int grade = NumberAfter(name, "ICON_MEDAL"); grade >= 1)
-        return [grade](ArtCanvas& c, const Cel& cel) { Medal(c, cel, grade, true); };
-    if (int n = NumberAfter(name, "ACH"); n >= 1)
-        return [n](ArtCanvas& c, const Cel& cel) { Achievement(c, cel, n); };
+    // A name without a number (-1) may be another family's and passes on without a message.
+    if (int grade = NumberAfter(name, "MEDAL"); grade >= 0)
+        return MedalPainter(name, grade, false);
+    if (int grade = NumberAfter(name, "ICON_MEDAL"); grade >= 0)
+        return MedalPainter(name, grade, true);
+    if (int n = NumberAfter(name, "ACH"); n >= 0)
+        return AchievementPainter(name, n);
     if (StartsWith(name, "BONUS") && name.size() >= 6 && name != "BONUSH")
-    {
-        const int which = name[5] - '0';
-        const bool highlighted = name.back() == 'H';
-        return [which, highlighted](ArtCanvas& c, const Cel& cel) { Bonus(c, cel, which, highlighted); };
-    }
+        return BonusPainter(name);
     // The glow behind new achievements and the map's achievements button: it fades out within 0.3 of
     // the cel, so that drawn three times its size in the achievements viewer it ends inside its
     // icon's 120-pixel cell instead of being cut square at the cell's edge.
